The thread tests look at a new thread only while it runs straight through, so they say little about what happens when several threads are alive together. A name kept once for the whole process, or a singleton ban that leaked from a non-joinable thread to other threads, could go unnoticed. Let a test keep a recording thread alive at a known point until the test lets it go. Use that to check that two live threads have their own names and ids, that the singleton ban does not reach another thread, and that an unknown priority leaves another live thread's scheduling unchanged.

RecordingDelegate runs without a pause today. ThreadMain stores id_, calls SetName if it has a name, and at once reads the name back into seen_name_ with GetName. Nothing lets a test intervene between those steps. A test can wait for done_, but by then the recording is over, so a test has no way to arrange that two threads are both partway through ThreadMain.

That matters for names. GetName is documented as returning the pointer given to SetName on the calling thread. Suppose it kept one pointer for the whole process instead. A thread given "FirstWorker" would set it and read it back immediately, and seen_name_ would still be correct. The immediate read hides the very fault that a per-thread name is meant to rule out.

The singleton flag has a similar gap. The non-joinable case starts one delegate, waits for done_ and expects singleton_allowed_ to be false. This shows that the ban exists, but not that it belongs to that thread alone. A process-wide flag set to false would satisfy the same expectation.

I want the delegate to stop at one fixed point on request. The right place is directly after SetName and before GetName: the id is recorded and the name is set, while the name and the singleton flag are still to be read. The constructor takes a second parameter, hold, which defaults to false, so a delegate built with no argument or with only a name skips the stop. With hold set, the thread signals holding_ and then waits for release_. I make both events manual-reset, as done_ is, so a signal that arrives before the wait begins is not lost.

Sleeping for a while in ThreadMain would be the cheaper alternative, but it only makes an overlap likely, and it slows every run. Two events state the order exactly: when holding_ has fired, the thread is named and alive, and it stays alive until the test signals release_.

A held thread creates a hazard of its own. The delegate lives inside the test, so an ASSERT_TRUE that returns early would destroy it while its thread still waits on release_. I therefore put the joinable case into a small helper, HeldThread, which owns the delegate and the handle. Its constructor creates the thread and waits for holding_ only if Create succeeded. Finish signals release_ and joins, and the destructor calls Finish too. Because Finish clears running_ first, the destructor does nothing after an explicit call, and a thread that never started is neither released nor joined.

With the helper, the name case is short. It starts first with "FirstWorker" and second with "SecondWorker", and both are waiting before either is released. Under a process-wide pointer, first would wake and read the address of kSecondName, so the expectation on its seen_name_ would fail. With per-thread names, each thread gets back its own pointer. The comparison is between addresses, which is what GetName promises, and the two arrays are static, so they outlive the threads.

The same arrangement gives a fair check on ids. The kernel may hand an id out again once its thread has ended, so comparing ids from two threads run one after the other would prove nothing and could even fail for a correct program. Here second records its id while first is still held, so the two values must differ.

For the singleton ban, I would rather extend the existing non-joinable case than write a separate one. Its delegate is now built with hold set, and the test waits for holding_. While that thread is stopped, a HeldThread named joinable is started and finished, and its singleton_allowed_ must be true. A process-wide ban would give false there. The order matters, because ThreadMain itself calls SetSingletonAllowed(true) near its end: if the non-joinable thread ran to completion first, it would lift a shared ban and hide the leak. Only afterwards does the test signal release_ and go on to wait for done_, so the original expectation of false still applies to the non-joinable thread.

I deliberately use no ASSERT_TRUE on joinable in that case. The non-joinable delegate is held on the test's stack at that moment, and an early return would pull it away from a live thread. If the creation of joinable fails, its singleton_allowed_ keeps its initial false, so EXPECT_TRUE reports the failure anyway and the test still reaches the release.

SetThreadPriority takes a handle, so it should also be exercised on a thread other than the caller, and a held thread gives a handle that is certain to be alive. The case reads the thread's policy and sched_priority, passes the value 2, and reads them again. The known priorities are 0 and 1, so 2 must leave both readings equal. I do not try the realtime value, because whether the system grants it probably depends on the privileges of the account running the tests. This case pins down less than the other two, since it would not notice a call applied to the wrong thread, but it does cover an unknown value arriving with another thread's handle.

The rule about reading the fields does not need to loosen. In each case the recorded values are read after Finish, which joins, or after done_, and done_.Signal() stays the last step of ThreadMain. The class comment does need a sentence about the hold, because whoever writes the next test has to know that a held delegate finishes only after release_ is signalled. The events, the pthread calls and the thread functions are all ones that the tests already have through their headers, so no new include is needed.

@@ -14,15 +14,22 @@
 namespace {
 
 // Records on the new thread what that thread sees. The fields have no lock: the tests read them
-// only after Join or after waiting for done_, and a new test must do the same.
+// only after Join or after waiting for done_, and a new test must do the same. With hold set, the
+// thread stops once it is named: it signals holding_ and goes on when the test signals release_.
 class RecordingDelegate : public PlatformThread::Delegate {
  public:
-  explicit RecordingDelegate(const char* name = nullptr) : name_(name) {}
+  explicit RecordingDelegate(const char* name = nullptr, bool hold = false)
+      : name_(name), hold_(hold) {}
 
   void ThreadMain() override {
     id_ = PlatformThread::CurrentId();
     // With no name given the thread stays unnamed, and GetName then returns null.
     if (name_) PlatformThread::SetName(name_);
+    // Comes before the reads below, so that they show whether another live thread disturbed them.
+    if (hold_) {
+      holding_.Signal();
+      release_.Wait();
+    }
     seen_name_ = PlatformThread::GetName();
     char system_name[64] = {};
     pthread_getname_np(pthread_self(), system_name, sizeof(system_name));
@@ -35,11 +42,36 @@
   }
 
   const char* name_;
+  const bool hold_;
   PlatformThreadId id_ = kInvalidThreadId;
   const char* seen_name_ = nullptr;
   std::string system_name_;
   bool singleton_allowed_ = false;
+  WaitableEvent holding_{true, false};
+  WaitableEvent release_{true, false};
   WaitableEvent done_{true, false};
+};
+
+// A joinable thread that stays at its delegate's hold until Finish. The destructor finishes it too,
+// since a test that returns early must not leave the thread without its delegate.
+class HeldThread {
+ public:
+  explicit HeldThread(const char* name = nullptr) : delegate_(name, true) {
+    running_ = PlatformThread::Create(0, &delegate_, &handle_);
+    if (running_) delegate_.holding_.Wait();
+  }
+  ~HeldThread() { Finish(); }
+
+  void Finish() {
+    if (!running_) return;
+    running_ = false;
+    delegate_.release_.Signal();
+    PlatformThread::Join(handle_);
+  }
+
+  RecordingDelegate delegate_;
+  PlatformThreadHandle handle_ = kNullThreadHandle;
+  bool running_ = false;
 };
 
 TEST(PlatformThreadTest, JoinableThreadRunsItsDelegateOnANewThread) {
@@ -65,6 +97,23 @@
   EXPECT_NE(kInvalidThreadId, delegate.id_);
 }
 
+TEST(PlatformThreadTest, ThreadsAliveTogetherKeepTheirOwnNamesAndIds) {
+  static const char kFirstName[] = "FirstWorker";
+  static const char kSecondName[] = "SecondWorker";
+  HeldThread first(kFirstName);
+  ASSERT_TRUE(first.running_);
+  HeldThread second(kSecondName);
+  ASSERT_TRUE(second.running_);
+  // Both names are set by now, and each thread reads its name back only after its release. A name
+  // shared by the threads would show the first one the second name.
+  first.Finish();
+  second.Finish();
+  EXPECT_EQ(kFirstName, first.delegate_.seen_name_);
+  EXPECT_EQ(kSecondName, second.delegate_.seen_name_);
+  // An id can be used again only after its thread ends, and both were alive when these were taken.
+  EXPECT_NE(first.delegate_.id_, second.delegate_.id_);
+}
+
 TEST(PlatformThreadTest, NameIsKeptWholeAndTheSystemGetsFifteenBytes) {
   static const char kName[] = "SkiaMultiThreadRenderPool.Worker1";
   RecordingDelegate delegate(kName);
@@ -80,8 +129,15 @@
 }
 
 TEST(PlatformThreadTest, NonJoinableThreadMayNotUseSingletons) {
-  RecordingDelegate delegate;
+  RecordingDelegate delegate(nullptr, true);
   ASSERT_TRUE(PlatformThread::CreateNonJoinable(0, &delegate));
+  delegate.holding_.Wait();
+  // The ban must not reach a joinable thread that runs while the banned one is alive. No ASSERT
+  // here: returning now would destroy the delegate under its held thread.
+  HeldThread joinable;
+  joinable.Finish();
+  EXPECT_TRUE(joinable.delegate_.singleton_allowed_);
+  delegate.release_.Signal();
   // There is no handle to join, so the event is the only sign that the delegate has recorded its
   // results.
   delegate.done_.Wait();
@@ -102,6 +158,21 @@
   EXPECT_EQ(param_before.sched_priority, param_after.sched_priority);
 }
 
+TEST(PlatformThreadTest, UnknownPriorityLeavesAnotherThreadUnchanged) {
+  HeldThread held;
+  ASSERT_TRUE(held.running_);
+  int policy_before;
+  sched_param param_before;
+  pthread_getschedparam(held.handle_, &policy_before, &param_before);
+  // The hold keeps the thread alive, so its handle is valid for all three calls.
+  PlatformThread::SetThreadPriority(held.handle_, 2);
+  int policy_after;
+  sched_param param_after;
+  pthread_getschedparam(held.handle_, &policy_after, &param_after);
+  EXPECT_EQ(policy_before, policy_after);
+  EXPECT_EQ(param_before.sched_priority, param_after.sched_priority);
+}
+
 TEST(PlatformThreadTest, SleepWaitsAtLeastTheRoundedUpDelay) {
   const TimeTicks start = TimeTicks::HighResNow();
   PlatformThread::Sleep(TimeDelta::FromMicroseconds(1500));
